The job step tests check the reading of the listing closely, but not what the utility is asked to do. A step that sent the wrong DBD name, left out the listing file name, or read a different file would still pass. Please cover the version query and the LOAD request, tie the listing that is opened to the file named in that request, and cover configuration texts beginning "/", two steps run on one state, full-width and indented listing lines, and a cancel after a finished step. The existing checks must stay as they are.

The step has two conversations with the outside: one with the utility, which does the work, and one with the file handler, which reads the listing back. The tests only follow the second. `fake_call` ends in a plain `return 0`, and its comment says that the utility leaves return code 0 in the cleared request. Nothing in `Fake` keeps what that request held, so the fields could be wrong and no check would notice.

The name of the listing has the same weakness. `fake_tempnam` always answers `./ZKDBUJCL-7`, and the "open" entry in `ops` carries no name. The delete entry does carry one, so a step that deletes the right file but opens another would pass. Because the number is fixed, a second step that went on with the first step's file would also look correct.

The header gives me enough to state the expected requests. The step asks ZKIMSDBU for its version with request version 3, then hands it the function with a listing file of the step's own. `dbureq` gives the offsets: the function at 6, the DBD name at 494, the listing flag at 1024 and the listing name at 1025. The flag is "Y", and the name is 260 characters, padded with blanks.

I therefore let the fake copy each request when the utility is called. Looking at `state_.request` after the step is the cheaper alternative, but the state has a single request area, so at best it shows the last call. A copy per call keeps the version query and the LOAD request apart. I record a call only if it has one argument of exactly `dbureq::kSize` bytes, so a call of another shape leaves the log short and the size check fails.

Order matters as well, since a listing opened before the utility has written it would be useless. Adding utility entries to `ops` would force a change to every expected list in `ListingReadLoop`. Instead, each recorded call notes how long `ops` was at that moment. The entry at that index must then be "open", which says that the hand-over comes directly before the open among the logged operations.

For the file name I read the name area through the block's address at offset 60 when the open arrives. The existing set-up test already pins that field to `state_.name`. I cut the text at the first blank or binary zero, so the check is about which file is opened and not about how the area is filled. The request's own name field is compared at its full 260 characters, because its padding is documented.

`step()` builds only one parameter today: the bytes 0 and 9, then "LOAD,DBD1", then blanks up to 102 bytes. I give it a text and a fill character, with defaults that produce those same bytes, so the present calls keep their meaning. The length byte now comes from the size of the text. My texts are all far shorter than 100 characters, so the high byte stays 0.

With "LOAD,DBD1" filled by binary zeros, the DBD field should be "DBD1" and four blanks, since `dbu_split` is documented to turn zeros in the fields into blanks. Under the present helper this input cannot be written at all. "LOAD,DBDNAME8" fills the 8-character field exactly, and "LOAD,D" leaves seven blanks. I stay with LOAD because it is the function the tests already use successfully; which other functions the step accepts would still have to be checked.

A text beginning "/" goes to the configuration module instead of the utility. I use "/LOAD,DBD1", which would be an ordinary LOAD without its first character. The test expects no utility call, no temporary file and no handler or delete entry beyond the set-up's lock and unlock. I do not assert how the configuration module is called, because its argument list is not documented in the header and guessing it would make the test brittle.

Two steps on one state is where leftovers would show. The first step uses "LOAD,DBDNAME8" and the second "LOAD,DB", so a field that is not padded again would keep the end of the longer name. Numbering the temporary files gives `./ZKDBUJCL-7` and then `./ZKDBUJCL-8`. With the present fixed "7", both steps would get the same name and the check could not tell them apart.

The same test also covers the failure count across steps. The first script is one record and nine times status 23, and the second is nine times 23 and then one record. Ten failures in a row end the reading, so a count carried over would stop the second step before its record. `DbuState` has no field for such a count, so I expect 11 reads in the second step: nine failures, the record and the end of the file.

In the reading loop I add one case for the shape of the lines. An 80-character record with a mark in its first and last column must be printed whole, and "  LINE 2" must keep its two leading blanks. The present records are short and begin in the first column, so they would not reveal a line that is cut or shifted. I also make the fake fail on a read while byte 7 does not say open for input.

The existing loop cases get the request check too, because the utility has done its part before any file status is seen. An open status of 35 or a close status of 30 must not change what was handed over. In each of these cases the open is attempted once, so the list of opened names holds just `./ZKDBUJCL-7`, including the case where the open fails.

Finally, the cancel test sets the open mode by hand. I add a test where byte 7 is whatever the step itself left: closed after a normal reading, or still closed after the open was refused with 35. A cancel must make no handler call in either situation. No expectation in the present tests changes; the new checks rest on the documented request layout and on statuses that the fake already plays.

@@ -1,6 +1,7 @@
 // The job step against a fake operations table: the listing's reading loop under the file
 // handler's statuses (a lasting failure, errors the report comes back from), the file control
-// block's one-time set-up under the program lock, and the cancel routine.
+// block's one-time set-up under the program lock, the cancel routine, and the requests the
+// utility is handed: what their fields hold, and that the listing read is the file they name.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,18 @@
 #include "ims/region/dbujcl.h"
 
 namespace {
+
+// What the utility saw in one call. The request is a copy, as the state has one request area for
+// all calls.
+struct UtilityCall {
+  std::string request;
+  size_t ops_before;  // how many entries Fake::ops held at the call
+
+  std::string text(uint32_t offset, uint32_t width) const { return request.substr(offset, width); }
+  int version() const {
+    return rt_get_be16(reinterpret_cast<const uint8_t*>(request.data()) + dbureq::kVersion);
+  }
+};
 
 // The handler fake plays a script and logs what it is asked to do. It needs the state pointer
 // because a read delivers its record straight into the state's record area.
@@ -22,8 +35,23 @@
   std::string close_status = "00";
   std::vector<std::string> ops;      // "open", "read", "close", "error", "delete", "lock", ...
   std::vector<std::string> printed;
+  std::vector<UtilityCall> utility;  // one entry per call of ZKIMSDBU
+  std::vector<std::string> opened;   // the name in the block's name area at each open
+  int next_file = 7;                 // the number the next temporary file gets
 };
 Fake* g_fake;
+
+// The text filled with blanks up to width, as the fields of a request are.
+std::string padded(std::string text, size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+// The name at the start of an area of size bytes that is filled with blanks or binary zeros.
+std::string name_in(const void* area, size_t size) {
+  const std::string all(static_cast<const char*>(area), size);
+  return all.substr(0, all.find_first_of(std::string(" \0", 2)));
+}
 
 std::string name_of(const unsigned char* cell) {
   return std::string(reinterpret_cast<const char*>(cell + 10), cell[9]);
@@ -40,6 +68,12 @@
     line.erase(line.find_last_not_of(' ') + 1);
     g_fake->printed.push_back(line);
   }
+  // A call of any other shape is not recorded, and the tests then miss it in the log.
+  if (name == "ZKIMSDBU" && count == 1 && args[0].size == dbureq::kSize) {
+    g_fake->utility.push_back(
+        {std::string(static_cast<const char*>(args[0].address), args[0].size),
+         g_fake->ops.size()});
+  }
   return 0;  // the utility leaves return code 0 in the cleared request
 }
 void fake_error(void*, int number) { FAIL() << "run-time error " << number; }
@@ -55,6 +89,7 @@
   switch (op[1]) {
     case 0x00:
       f.ops.push_back("open");
+      f.opened.push_back(name_in(imsfake::get(fcb + 60), dbureq::kNameWidth));
       status = f.open_status;
       // Any status that starts with 0 opens the file, so 05 does and 35 does not. After 35 the
       // block stays marked closed, and the test expects no close call.
@@ -62,6 +97,7 @@
       break;
     case 0xF5:
       f.ops.push_back("read");
+      EXPECT_EQ(fcb[7], 0x00) << "a read of a listing that is not open";
       if (f.statuses.empty()) {
         // A script that has run out answers 10, the end-of-file status, so each list ends by
         // itself.
@@ -100,9 +136,10 @@
   return 0;
 }
 int fake_tempnam(char* buffer, const char* prefix) {
-  // With the prefix ZKDBUJCL- this gives ./ZKDBUJCL-7, the fixed name the delete entries are
-  // compared with.
-  std::strcpy(buffer, (std::string("./") + prefix + "7").c_str());
+  // With the prefix ZKDBUJCL- the first file of a fake is ./ZKDBUJCL-7 and the next one
+  // ./ZKDBUJCL-8, so a step that goes on with an earlier step's file can be told apart.
+  const std::string name = std::string("./") + prefix + std::to_string(g_fake->next_file++);
+  std::strcpy(buffer, name.c_str());
   return 0;
 }
 void* fake_eloc(const char*, int32_t) { return nullptr; }
@@ -127,13 +164,31 @@
   }
   void TearDown() override { g_fake = nullptr; }
 
-  int32_t step() {
-    // The text is preceded by two bytes holding its length, high byte first: 0 and octal 11, which
-    // is 9 for "LOAD,DBD1". The explicit size 2 keeps the leading zero byte in the string.
-    std::string parm = std::string("\0\11", 2) + "LOAD,DBD1";
-    parm.resize(2 + kDbuTextLength, ' ');
+  // One step with the given text, the rest of the 100 characters being fill.
+  int32_t step(const std::string& text = "LOAD,DBD1", char fill = ' ') {
+    // The text is preceded by two bytes holding its length, high byte first. The texts here are
+    // at most 100 characters long, so the high byte is 0.
+    std::string parm{'\0', static_cast<char>(text.size())};
+    parm += text;
+    parm.resize(kDbuTextOffset + kDbuTextLength, fill);
     dbu_setup(state_, ops_);
     return dbu_step(state_, ops_, reinterpret_cast<const unsigned char*>(parm.data()));
+  }
+
+  // The two utility calls of the latest step, the first of them at index first of the log: the
+  // version query, then LOAD for dbd with the listing going to file.
+  void expect_load(size_t first, const std::string& dbd, const std::string& file) const {
+    ASSERT_EQ(fake_.utility.size(), first + 2);
+    EXPECT_EQ(fake_.utility[first].version(), dbureq::kRequestVersion);
+    const UtilityCall& load = fake_.utility[first + 1];
+    EXPECT_EQ(load.text(dbureq::kFunction, kDbuFunctionWidth), padded("LOAD", kDbuFunctionWidth));
+    EXPECT_EQ(load.text(dbureq::kDbd, kDbuDbdWidth), padded(dbd, kDbuDbdWidth));
+    EXPECT_EQ(load.text(dbureq::kListingFlag, 1), "Y");
+    EXPECT_EQ(load.text(dbureq::kListingName, dbureq::kNameWidth),
+              padded(file, dbureq::kNameWidth));
+    // The listing is there to be opened only once the utility has written it.
+    ASSERT_LT(load.ops_before, fake_.ops.size());
+    EXPECT_EQ(fake_.ops[load.ops_before], "open");
   }
 
   Fake fake_;
@@ -167,6 +222,8 @@
                                            "23",       "23", "23", "23", "23", "00NEVER"};
   const std::deque<std::string> nine = {"00LINE 1", "23", "23", "23", "23", "23",
                                         "23",       "23", "23", "23", "00LINE 2"};
+  // The first and the last column are marked, so that a line cut or shifted by one shows.
+  const std::string wide = "<" + std::string(kDbuLineWidth - 2, 'X') + ">";
   // Status 23 is retried without a report, while 30 is reported once and ends the reading. The
   // delete is expected in every case, even when the open failed.
   const std::vector<Case> cases = {
@@ -181,6 +238,8 @@
       {"an open error: nothing read", "35", "00", {"00NEVER"}, {},
        {"open", "error 35", del}},
       {"a close error", "00", "30", {}, {}, {"open", "read", "close", "error 30", del}},
+      {"a line of full width, then an indented one", "00", "00", {"00" + wide, "00  LINE 2"},
+       {wide, "  LINE 2"}, then(then({"open"}, reads(3)), {"close", del})},
       {"an optional file's open status", "05", "00", {"00LINE 1"}, {"LINE 1"},
        then(then({"open"}, reads(2)), {"close", del})},
   };
@@ -197,7 +256,68 @@
     printed.push_back("ZKDBUJCL COMPLETE RC(0000)");
     EXPECT_EQ(fake_.printed, printed);
     EXPECT_EQ(fake_.ops, then({"lock", "unlock"}, k.ops));
-  }
+    // The file statuses come after the utility's part, so its requests are the same in each case.
+    expect_load(0, "DBD1", "./ZKDBUJCL-7");
+    EXPECT_EQ(fake_.opened, std::vector<std::string>{"./ZKDBUJCL-7"});
+  }
+}
+
+TEST_F(DbuStepTest, UtilityIsHandedTheFieldsOfTheText) {
+  struct Case {
+    const char* label;
+    std::string text;
+    char fill;
+    std::string dbd;
+  };
+  const std::vector<Case> cases = {
+      {"filled with blanks", "LOAD,DBD1", ' ', "DBD1"},
+      // The request must show blanks here too: binary zeros in the fields become blanks.
+      {"filled with binary zeros", "LOAD,DBD1", '\0', "DBD1"},
+      {"a DBD name of the full width", "LOAD,DBDNAME8", ' ', "DBDNAME8"},
+      {"a DBD name of one character", "LOAD,D", ' ', "D"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.label);
+    SetUp();
+    EXPECT_EQ(step(k.text, k.fill), 0);
+    expect_load(0, k.dbd, "./ZKDBUJCL-7");
+  }
+}
+
+TEST_F(DbuStepTest, ConfigurationTextMakesNoListing) {
+  // Without its first character this text is the LOAD of the other tests.
+  step("/LOAD,DBD1");
+  EXPECT_TRUE(fake_.utility.empty()) << "the utility is not asked";
+  EXPECT_TRUE(fake_.opened.empty());
+  EXPECT_EQ(fake_.next_file, 7) << "no temporary file is made";
+  EXPECT_EQ(fake_.ops, (std::vector<std::string>{"lock", "unlock"}));
+}
+
+TEST_F(DbuStepTest, EachStepReadsItsOwnListing) {
+  const std::string complete = "ZKDBUJCL COMPLETE RC(0000)";
+  // Nine failures end the first listing and nine begin the second. Neither step reaches ten by
+  // itself, so the second record is lost only if the count is carried over.
+  fake_.statuses.assign(9, "23");
+  fake_.statuses.push_front("00FIRST");
+  EXPECT_EQ(step("LOAD,DBDNAME8"), 0);
+  expect_load(0, "DBDNAME8", "./ZKDBUJCL-7");
+  EXPECT_EQ(fake_.printed, (std::vector<std::string>{"FIRST", complete}));
+
+  fake_.printed.clear();
+  fake_.ops.clear();
+  fake_.statuses.assign(9, "23");
+  fake_.statuses.push_back("00SECOND");
+  // The shorter DBD name shows whether the end of the first one is left in the field.
+  EXPECT_EQ(step("LOAD,DB"), 0);
+  expect_load(2, "DB", "./ZKDBUJCL-8");
+  EXPECT_EQ(fake_.printed, (std::vector<std::string>{"SECOND", complete}));
+  EXPECT_EQ(fake_.opened, (std::vector<std::string>{"./ZKDBUJCL-7", "./ZKDBUJCL-8"}));
+  // Nine failures, the record and the end of the file. There is no lock, as the block is set up.
+  std::vector<std::string> ops = reads(11);
+  ops.insert(ops.begin(), "open");
+  ops.push_back("close");
+  ops.push_back("delete ./ZKDBUJCL-8");
+  EXPECT_EQ(fake_.ops, ops);
 }
 
 TEST_F(DbuStepTest, SetUpOnceUnderTheProgramLock) {
@@ -245,4 +365,18 @@
   }
 }
 
+TEST_F(DbuStepTest, CancelAfterAStepClosesNothing) {
+  // Here the open mode is what the step leaves: closed after the reading with open status 00, and
+  // never opened with 35.
+  for (const char* open_status : {"00", "35"}) {
+    SCOPED_TRACE(open_status);
+    SetUp();
+    fake_.open_status = open_status;
+    EXPECT_EQ(step(), 0);
+    fake_.ops.clear();
+    dbu_cancel(state_, ops_);
+    EXPECT_TRUE(fake_.ops.empty());
+  }
+}
+
 }  // namespace
